The MD5 block code is the hot path when the loader checks module payloads, but its speed depends on luck. The step loop has constant message indices, table entries and rotations only if the compiler obeys an unroll pragma. Hashing a long payload also loads and stores the digest state and rechecks the alignment for every 64-byte block. Make the per-step constants certain from the source itself, and let a run of aligned blocks be hashed without that per-block overhead. Digests, the public interface and the handling of unaligned data must stay as they are.

The cost of checking a module is almost entirely the cost of the MD5 block function, because payloads are hashed in full. The comment on md5_round promises that every index and rotation is a constant, so that the board spends its time in the arithmetic. I want to see whether the code really guarantees that, and what else is paid per block.

It does not guarantee it. md5_round is a loop over j from 0 to 15, and the constants appear only after the compiler unrolls the loop because of the GCC unroll pragma. Without unrolling, each step computes i, evaluates the message index with a multiplication and a remainder, loads K[i] and Shift[Round][j % 4] from memory, and rotates by a variable amount. A compiler that does not know the pragma, or a build that optimises differently, probably gives exactly that, and nothing in the source would tell us.

The loop also moves values around. After each step it assigns a = d, d = c and c = b, and then writes the new b. Once the loop is unrolled an optimiser removes those moves, but again only if it unrolls. The roles of the four variables return to their starting places after four steps, so the moves can be avoided by passing the variables in a different order.

The second cost is in update(). It calls word_aligned(p) for each block and then block(p), which loads the four words of _h, runs the rounds and adds the results back into _h. For a long payload the state therefore goes to memory and comes back between every two blocks. The compiler can probably not remove this by itself, since the message words are read through a type that may alias other memory.

The alignment test is repeated for no benefit. The pointer advances by 64 bytes each time, which is a multiple of the word size, so if the first block is aligned, all following blocks are aligned too. One decision before the loop is enough, and it separates the fast path from the copying path cleanly.

For the steps, I make the step number a template parameter. md5_step<I> derives the round, the message index, the table entry and the rotation as constexpr values, so they are constants whatever the optimiser does. This needs K and Shift to be constexpr instead of const for Shift's bytes and K's words to be used that way on a plain footing, and rotl to take its amount as a template argument. The present function already declares First and Stride as constexpr arrays, so the language level is sufficient.

I considered writing out 64 macro calls with literal numbers, which is a common way to write MD5. That would repeat the message order and the rotations in a second form, and a typing mistake would be hard to spot. Keeping First, Stride, K and Shift as the only source of those numbers is safer, and the templates stay short: md5_four does four steps with the variables in turned order, and md5_round does four of those.

The turned order has to match the existing moves. After a step, the present code has the old d in a, the new value in b, the old b in c and the old c in d. The next step must therefore update what was d, using the new value, the old b and the old c. That gives the calls (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), after which every name holds its own role again.

Take the step with Round 1 and j equal to 3. Today i is 19, the message index is (1 + 5 * 3) % 16, which is 0, the table entry is 0xe9b6c7aa and the rotation is 20, all worked out from the loop variable. With md5_step<19>, Round is 1, Index is 0, Add is 0xe9b6c7aa and Turn is 20, the same four values fixed at compile time. It is the last step of md5_four<16>, so the result goes into b, which is also where the present loop leaves it.

For the run of blocks, I add a function local to this file, md5_blocks, which takes the state, a pointer and a block count. It loads the state once, keeps it in local variables across the blocks, adds the saved starting values after each block, and stores the state once at the end. I could instead give Md5::block a count, but it is declared in the header with a single pointer, and the header need not change for this. Md5::block therefore stays and calls md5_blocks with a count of 1, which suits the block buffer.

As an example, a fresh object gets 4093 bytes at an aligned address. Today the loop makes 63 alignment checks and 63 calls of block, each with its own load and store of _h, and then copies the remaining 61 bytes into _buf. Afterwards there is one check and one call with a count of 63, p advances by 4032, and the same 61 bytes are copied. The state after the run is the same, because each block still starts from the sum left by the previous one.

Unaligned data keeps its path. With 100 bytes at an odd address, the present loop copies 64 bytes into _buf, hashes them there and leaves 36 bytes; the new else branch does precisely that. This matters because an unaligned word load faults with the MMU off, and the header promises that such data goes through the block buffer. A count of 0 is also harmless: when fewer than 64 aligned bytes are left, md5_blocks loads the state and stores it back unchanged, and p does not move.

One detail deserves a guard. A rotation by 0 would make rotl shift right by 32, which is undefined for a 32-bit value. No entry of Shift is 0, but now that the amount is a template argument, a static_assert can reject a bad table entry at compile time at no cost. The helper templates and md5_blocks go into an unnamed namespace, since nothing outside this file should call them, and internal linkage makes inlining easier.

No caller has to change: serial_boot.cc keeps using update() and finish(), and verify_modules.cc keeps using md5_hex(). The tests should pin down that digests do not depend on how the input is cut or placed, because that is where the two paths in update() meet. Useful cases are a single large aligned buffer, the same bytes at offsets 1 to 3, and pieces such as 4093 bytes that leave a partial block between calls. Any error in the order of the variables would change nearly every digest, so known MD5 values catch that at once.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const uint32_t K[64] = {
+constexpr uint32_t K[64] = {
   0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
   0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
   0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -17,13 +17,15 @@
 };
 
 /* Rotation amounts: four per round, repeated over its 16 steps. */
-const uint8_t Shift[4][4] = {
+constexpr uint8_t Shift[4][4] = {
   { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 }
 };
 
-uint32_t rotl(uint32_t v, unsigned n)
+template <unsigned N>
+inline uint32_t rotl(uint32_t v)
 {
-  return (v << n) | (v >> (32 - n));
+  static_assert(N > 0 && N < 32, "both shifts must stay below the word size");
+  return (v << N) | (v >> (32 - N));
 }
 
 /*
@@ -49,46 +51,80 @@
 
 Md5::Md5() : _h{ 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 }, _len(0), _buf{} {}
 
+namespace {
+
 /*
- * One round: 16 steps with the round's function, message order and shifts.
- * Unrolled, every index and rotation is a constant: the board spends its
- * time in the arithmetic, not in the bookkeeping.
+ * Step I of the 64. Message index, table entry and rotation are constant
+ * expressions of I, whatever the optimiser does: the board spends its time
+ * in the arithmetic, not in the bookkeeping.
  */
+template <unsigned I, typename F>
+inline void md5_step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const Word *m, F f)
+{
+  static constexpr uint8_t First[4] = { 0, 1, 5, 0 };
+  static constexpr uint8_t Stride[4] = { 1, 5, 3, 7 };
+  constexpr unsigned Round = I / 16;
+  constexpr unsigned Index = (First[Round] + Stride[Round] * (I % 16)) % 16;
+  constexpr uint32_t Add = K[I];
+  constexpr unsigned Turn = Shift[Round][I % 4];
+  a = b + rotl<Turn>(a + f(b, c, d) + Add + m[Index]);
+}
+
+/* Four steps: the variables change places in the calls, no value is moved. */
+template <unsigned I, typename F>
+inline void md5_four(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const Word *m, F f)
+{
+  md5_step<I>(a, b, c, d, m, f);
+  md5_step<I + 1>(d, a, b, c, m, f);
+  md5_step<I + 2>(c, d, a, b, m, f);
+  md5_step<I + 3>(b, c, d, a, m, f);
+}
+
+/* One round: 16 steps with the round's function. */
 template <unsigned Round, typename F>
 inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const Word *m, F f)
 {
-  static constexpr uint8_t First[4] = { 0, 1, 5, 0 };
-  static constexpr uint8_t Stride[4] = { 1, 5, 3, 7 };
-#pragma GCC unroll 16
-  for (unsigned j = 0; j < 16; ++j)
-    {
-      unsigned i = 16 * Round + j;
-      uint32_t sum = a + f(b, c, d) + K[i] + m[(First[Round] + Stride[Round] * j) % 16];
-      a = d;
-      d = c;
-      c = b;
-      b = b + rotl(sum, Shift[Round][j % 4]);
-    }
+  md5_four<16 * Round>(a, b, c, d, m, f);
+  md5_four<16 * Round + 4>(a, b, c, d, m, f);
+  md5_four<16 * Round + 8>(a, b, c, d, m, f);
+  md5_four<16 * Round + 12>(a, b, c, d, m, f);
 }
 
 /*
- * One block, its message words read straight from memory: with the MMU off
- * an unaligned word load faults, so update() passes only aligned blocks.
+ * Consecutive blocks, their message words read straight from memory: with
+ * the MMU off an unaligned word load faults, so update() passes only aligned
+ * blocks. The state stays in local variables from the first to the last.
  */
+void md5_blocks(uint32_t h[4], const uint8_t *p, unsigned long count)
+{
+  const Word *m = reinterpret_cast<const Word *>(p);
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  for (; count; --count, m += 16)
+    {
+      const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+      md5_round<0>(a, b, c, d, m,
+                   [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+      md5_round<1>(a, b, c, d, m,
+                   [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+      md5_round<2>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+      md5_round<3>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+      a += a0;
+      b += b0;
+      c += c0;
+      d += d0;
+    }
+  h[0] = a;
+  h[1] = b;
+  h[2] = c;
+  h[3] = d;
+}
+
+}
+
+/* One aligned block: update() uses it for the block buffer. */
 void Md5::block(const uint8_t *p)
 {
-  const Word *m = reinterpret_cast<const Word *>(p);
-  uint32_t a = _h[0], b = _h[1], c = _h[2], d = _h[3];
-  md5_round<0>(a, b, c, d, m,
-               [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
-  md5_round<1>(a, b, c, d, m,
-               [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
-  md5_round<2>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-  md5_round<3>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
-  _h[0] += a;
-  _h[1] += b;
-  _h[2] += c;
-  _h[3] += d;
+  md5_blocks(_h, p, 1);
 }
 
 void Md5::update(const void *data, unsigned long len)
@@ -107,11 +143,19 @@
         return;
       block(_buf);
     }
-  /* Module payloads are page-aligned: the copy is for other callers. */
-  for (; len >= 64; p += 64, len -= 64)
-    if (word_aligned(p))
-      block(p);
-    else
+  /*
+   * A step of 64 bytes keeps the alignment: what holds for the first block
+   * holds for the whole run. Module payloads are page-aligned: the copy is
+   * for other callers.
+   */
+  if (word_aligned(p))
+    {
+      md5_blocks(_h, p, len / 64);
+      p += len - len % 64;
+      len %= 64;
+    }
+  else
+    for (; len >= 64; p += 64, len -= 64)
       {
         memcpy(_buf, p, 64);
         block(_buf);
